Drawing the index scales does more work than the result needs. `scaleBar` rounds the same inner zone edges twice and also rounds the two ends of the bar, although these are whole pixels already. Resolving the `ItalChar` marker copies and upper-cases the setting just to compare it with the default, then searches a list for the glyph. Please cut this repeated work, because a scale's layout is needed whenever it is drawn. Zone edges, marker glyphs, the case-insensitive default and the handling of bad settings must stay exactly as they are.

The function that matters most here is `scaleBar`. The form calls it with the current width and height for a given scale, so it probably runs for each scale on every repaint. `scaleMarker` is called when the form is constructed, which makes it colder, but it prepares the symbol for the same drawing and has the same kind of waste. I treat both as one path, from the setting and the index to what is painted, and I expect the gain per call to be small.

In `scaleBar`, the lambda `at` multiplies a share by `length`, calls `std::lround` and adds `pad`. The initialiser of `bar.zones` calls it six times. The 0.4 edge is computed once as the right side of the green zone and again as the left side of the yellow one, and the 0.6 edge is computed twice in the same way. The calls `at(0)` and `at(1)` multiply and round only to arrive at `pad` and `pad + length`.

The fix is to compute the two inner edges once, keep them in local variables, and write the outer edges as plain integer expressions. This gives the same values: zero times any `length` rounds to zero, and an `int` is represented exactly in a `double`, so rounding `1 * length` returns `length`. It also makes it obvious that neighbouring zones share an edge, so no gap or overlap can appear between them.

Take width 100 and height 20. `pad` is 10 and `length` is 80. Today the six calls give 10 and 42 for green, 42 and 58 for yellow, and 58 and 90 for red. With the new lines, `at(0.4)` gives 42 and `at(0.6)` gives 58, each computed once, while 10 and 90 come from `pad` and `pad + length`. The zones are identical, with two roundings instead of six. When the width is too small, `length` is 0 and all the edges collapse to `pad`, as they do now.

For the glyph, `symbolGlyph` tests two ranges and then walks `kSymbolGlyphs` until an entry matches. A code without a glyph always pays for the full walk, and so does the last entry, 0xFE. Everything this function needs is known at compile time, so I prefer to build an array indexed by the code in a `constexpr` function. A binary search over the pairs would also be shorter than the walk, but it would keep the range tests and would rely on the list staying sorted. A direct index has neither drawback and costs 256 `char32_t` values of constant data.

`kSymbolGlyphs` stays the readable source from which the array is filled, and the two runs of ten circled digits are written after it. That order preserves today's precedence, where the ranges are tested before the list. Code 0x83 gives the third circled digit, U+2462, through the first range today, and slot 0x83 holds the same character in the array. Code 0xFE reaches U+2611 only at the end of the walk today, and becomes a single read of slot 254.

The index must not escape the array, because the code comes from a setting and can be any 32-bit integer, including a negative one. `symbolGlyph` therefore returns 0 for anything below 0 or from 256 upwards. Today a code such as 300 fails both range tests, matches nothing in the list and also yields 0. If somebody later adds a pair whose code does not fit, the constant evaluation refuses to compile, so the entry cannot be lost silently.

The last piece is the comparison with the default marker. `upper` takes its argument by value, so `scaleMarker` copies the trimmed setting and converts every character before it compares anything. The string is short enough that the copy probably does not allocate, yet it is still needless. I replace `upper` with a predicate that uses `std::equal` over both ranges. With four random-access iterators it compares the lengths first, so a value such as "74" is rejected before any letter is examined.

For that, `kDefaultMarker` becomes a `std::string_view`, which carries its length. The predicate still passes each character to `std::toupper` as an `unsigned char`, so "<default>" and "<Default>" keep matching, and a longer value that merely starts with the marker still does not. I leave the conversion with `core::strToInt` and its exception handling alone. `strToIntDef` would avoid the throw for a malformed value, but a fallback number cannot be told apart from the same number really entered, and that distinction decides whether the setting is rewritten.

No signature changes, so the form, the command-line tool and the existing tests need no adjustment. The tests already expect a marker with U+263A and compare the left edge of the first zone with a clamped marker at 220 by 20. Worth pinning down in addition are all the zone edges for one size, the first and last code of both circled-digit runs, the codes -1, 255 and 256, and the default marker in mixed case.

@@ -7,8 +7,11 @@
 #include "recording/autonomic_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/numbers.h"
@@ -24,7 +27,7 @@
 constexpr double kRelaxBound = 40;
 constexpr double kStressBound = 60;
 constexpr const char* kMarkerKey = "ItalChar";
-constexpr const char* kDefaultMarker = "<DEFAULT>";
+constexpr std::string_view kDefaultMarker = "<DEFAULT>";
 
 constexpr core::Rgb kGreen{0, 255, 0};
 constexpr core::Rgb kYellow{255, 255, 0};
@@ -39,20 +42,39 @@
     {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
 };
 
-// Codes in the two ranges map arithmetically, e.g. 0x83 gives the third circled digit; other codes
-// are looked up in the table, and 0 means no glyph.
-char32_t symbolGlyph(int code) {
-    if (code >= 0x81 && code <= 0x8A) return U'\u2460' + static_cast<char32_t>(code - 0x81);  // (1) ... (10)
-    if (code >= 0x8C && code <= 0x95) return U'\u2776' + static_cast<char32_t>(code - 0x8C);  // black (1) ... (10)
+// A symbol-font code is one byte.
+constexpr int kSymbolCodeCount = 256;
+
+using GlyphTable = std::array<char32_t, kSymbolCodeCount>;
+
+// The glyph of every code, indexed by the code itself; 0 means no glyph. The two runs of circled
+// digits are filled arithmetically, e.g. 0x83 gets the third circled digit, the rest comes from
+// kSymbolGlyphs.
+constexpr GlyphTable buildGlyphTable() {
+    GlyphTable table{};
     for (const auto& [symbol, glyph] : kSymbolGlyphs) {
-        if (symbol == code) return glyph;
+        table[static_cast<std::size_t>(symbol)] = glyph;
     }
-    return 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        table[0x81 + i] = U'\u2460' + static_cast<char32_t>(i);  // (1) ... (10)
+        table[0x8C + i] = U'\u2776' + static_cast<char32_t>(i);  // black (1) ... (10)
+    }
+    return table;
 }
 
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// Built by the compiler, so that a lookup is a single read.
+constexpr GlyphTable kGlyphByCode = buildGlyphTable();
+
+// The code comes from a setting and can be any integer; outside the table there is no glyph.
+char32_t symbolGlyph(int code) {
+    if (code < 0 || code >= kSymbolCodeCount) return 0;
+    return kGlyphByCode[static_cast<std::size_t>(code)];
+}
+
+// Compares in place, without an upper-case copy; a value of another length is rejected at once.
+bool isDefaultMarker(std::string_view value) {
+    return std::equal(value.begin(), value.end(), kDefaultMarker.begin(), kDefaultMarker.end(),
+                      [](unsigned char c, unsigned char expected) { return std::toupper(c) == expected; });
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 ScaleMarker scaleMarker(core::SettingsList& settings) {
     const std::string value = core::trimmed(settings.value(kMarkerKey));
     // The comparison ignores case, so "<default>" also selects the default marker.
-    if (upper(value) == kDefaultMarker) return {};
+    if (isDefaultMarker(value)) return {};
     int code = 0;
     try {
         code = core::strToInt(value);
@@ -134,8 +156,12 @@
     const int pad = height / 2;
     const int length = std::max(0, width - 2 * pad);
     const auto at = [&](double share) { return pad + static_cast<int>(std::lround(share * length)); };
-    bar.zones = {ScaleZone{at(0), at(0.4), kGreen}, ScaleZone{at(0.4), at(0.6), kYellow},
-                 ScaleZone{at(0.6), at(1), kRed}};
+    // Two zones share each inner edge, so it is rounded once; the outer edges are whole pixels
+    // already.
+    const int yellowLeft = at(0.4);
+    const int redLeft = at(0.6);
+    bar.zones = {ScaleZone{pad, yellowLeft, kGreen}, ScaleZone{yellowLeft, redLeft, kYellow},
+                 ScaleZone{redLeft, pad + length, kRed}};
     bar.top = height / 4;
     bar.bottom = height - height / 4;
     // The marker follows the clamped index: 50 lands at 50 in that example, and NaN lands at the
